A batch conversion can report files as converted whose output is missing or broken. Two recordings that lead to the same frame name overwrite each other, a failed write can leave a truncated cloud or part of an image set behind, and a frame without any usable image counts as converted. Each converted file should keep its own output, with a number such as "-2" added when its name is taken. A failed, timed-out or cancelled save should leave no output for that file, no written line should follow a failed image save, and a recording without usable images should be listed as failed while the conversion continues.

The totals of a conversion are computed as done minus failed, so the finished message is only right when every file that is not recorded as failed really has its output on disk. Both save functions break that assumption in a few ways, and the user only finds out by counting the files in the directory afterwards.

The first way is the name. saveFramePcd builds its path as the directory, a slash, the name and kPcdSuffix, and hands that path straight to writeCloud. saveFrameImages builds its base in the same way. Neither checks whether an earlier file of this conversion already used the name. convertedFrameName takes the name from the time text or the PTP date text for a stamped frame, and otherwise from the file the frame came from, so two different recordings can easily share one.

Take two unstamped recordings, rec1/0.xbin and rec2/0.xbin, selected together. Both frames are called 0. Under the present code both clouds go to 0.pcd, the second write replaces the first, no failure is recorded, and one converted recording has no output left. With the change the first cloud becomes 0.pcd and the second 0-2.pcd. The "-2", "-3" pattern is the one batchOutputNames documents for its own batches, so users see a single convention.

I considered calling batchOutputNames itself, but it works on the list of input files, while a stamped frame gets its name from a time that is known only when the frame arrives. Looking for an existing file in the output directory is simpler and covers both kinds of name. The directory must not exist before a conversion starts, so a file found there normally belongs to the same conversion. It also needs no new member in the class, whose header stays as it is.

For images I check all three suffixes before accepting a name. If one frame yields only a distance image and another frame of the same name yields only a grayscale image, checking each suffix separately would let them share a base name, and they would look like one set. With all suffixes checked together, the second frame moves to the numbered name as a whole.

The second weakness is the direct write to the final path. When writeCloud fails, for example because the disk is full, whatever it has written so far may stay behind as an ordinary-looking .pcd file. For images it is plainer: if the distance image saves and the amplitude image does not, the loop breaks and the distance image stays, although the file is recorded as failed.

I therefore write each output under a staging name and rename it once everything for that recording has been written. A small local class, StagedOutputs, owns the staging names and removes any leftovers in its destructor, so the early returns need no cleanup code of their own. Deleting the final path after a failure would be shorter, but it would expose incomplete files while they are being written. The staging mark goes before the suffix, as in 0.part.pcd, because I do not want to rely on how writeCloud treats an unfamiliar file ending.

A set of images needs several renames, and any of them can fail. If the second rename fails, publish removes the first image again, so the recording ends with either its whole set or nothing. That removal cannot hit an older file, because the final name was chosen precisely because no regular file had it. Only regular files count as taken. A directory with the output's name is left to make the rename fail, which is reported and abandons the conversion like any other write failure.

The third weakness is timing. afterFile waits at most kStepChecks times kStepCheckMs, which is 2500 milliseconds, and then gives the file up as not saved in time. A slow writer can still finish after that and leave an output for a file already counted as failed. A cancel during a write has a similar effect: the cancelled file still appears in the directory.

To settle this, the renames happen under mutex_, after checking that convertOn_ is still set and stepDone_ is not. On a timeout, afterFile sets stepDone_ while it still holds the mutex from the wait, so a writer that reaches the check after that discards its files. cancel already passes through the mutex after clearing convertOn_, so a publish that has begun completes and a later one sees the cleared flag. Only the renames run under the lock. The slow encoding and writing stay outside it, so a cancel from the GUI thread waits briefly at most.

The discarding path returns without signalling stepDone, and that is safe. After a timeout the wait has already ended, and after a cancel the wait predicate is true because convertOn_ is off. An abandoned conversion is in the same position. The images held for the frame are cleared before this check, so an early return cannot pass them on to the next recording.

The last weakness is a frame with nothing to save in image mode. Suppose all three images are empty, so each height is 0 and below kMinImageHeight, which is 11. The present loop skips all of them, prints the kImagesWrittenLine text with the name and signals success, so the recording is counted as converted with no file at all. The new code records a failure against the played file with the reason "no image to save" and lets the conversion continue, which is how too-small clouds are already treated. A frame with one usable image is still a success, because a missing grayscale image is normal.

Most of the visible behaviour stays put. The small-cloud branch is untouched, an image that cannot be saved still produces the "cannot write" message with its final path, and a write failure still abandons the conversion. The images line is now printed only after the set is in place, with the number included when one was added. One side effect I accept is that a file played twice within one conversion gets a second, numbered output instead of replacing the first.

Tests should convert two recordings of the same base name from different directories and expect both 0.pcd and 0-2.pcd with two distinct contents. A directory placed at the name of the second image should make the save fail and leave no regular file of that set and no .part name behind. An image conversion with only null images should give one done file, one failure and an empty output directory. The timeout is harder to pin down, since it needs a writer that takes longer than the wait. A cloud filter that sleeps is probably the easiest way to arrange that, as it runs before the cloud is written.

@@ -2,7 +2,8 @@
  * Converts a played-back recording into PCD clouds or JPG images in a new directory, one output
  * per file. begin resets the state, and playback then drives the conversion through the callbacks
  * from steps(). beforeFile names the current file and, on the first file, creates the directory.
- * onFrame writes the output for the current file and signals stepDone. afterFile waits on
+ * onFrame writes the output for the current file under a staging name, renames it under mutex_ once
+ * it is complete and still wanted, and signals stepDone. afterFile waits on
  * stepChanged_ for that signal, for a cancel, or for a timeout. playedToEnd reports the totals.
  * Flags and counters are atomics, while strings, failures and the wait share mutex_. cancel and
  * abandon clear convertOn_, after which every step returns early.
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "export/ExportConstants.h"
 #include "mvsdk/Frame.h"
@@ -19,6 +23,88 @@
 
 namespace ex = Movoda::exporters;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Part of an output's name while it is being written. The suffix still comes last, so a writer
+// sees the ending it expects.
+constexpr const char* kStagingMark = ".part";
+
+// True when dir holds a file of this name with any of the suffixes. Only regular files count: a
+// directory in the way is left to fail the publishing.
+bool nameTaken(const std::string& dir, const std::string& name,
+               const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        std::error_code error;
+        if (fs::is_regular_file(dir + "/" + name + suffix, error)) return true;
+    }
+    return false;
+}
+
+// The name itself when it is free, else the name with the first free one of "-2", "-3", ...
+std::string freeName(const std::string& dir, const std::string& name,
+                     const std::vector<std::string>& suffixes) {
+    std::string candidate = name;
+    for (int n = 2; nameTaken(dir, candidate, suffixes); ++n)
+        candidate = name + "-" + std::to_string(n);
+    return candidate;
+}
+
+// The outputs of one played file. They are written under staging names and get their final names
+// together in publish. Whatever was not published is removed with the object.
+class StagedOutputs {
+public:
+    // suffixes are all those the outputs may use; the name is free for every one of them.
+    StagedOutputs(const std::string& dir, const std::string& name,
+                  const std::vector<std::string>& suffixes)
+        : dir_(dir),
+          name_(freeName(dir, name, suffixes)),
+          stagingName_(freeName(dir, name_ + kStagingMark, suffixes)) {}
+    ~StagedOutputs() {
+        std::error_code ignored;
+        for (const std::string& suffix : staged_) fs::remove(stagingPath(suffix), ignored);
+    }
+    StagedOutputs(const StagedOutputs&) = delete;
+    StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+    const std::string& name() const { return name_; }
+    bool empty() const { return staged_.empty(); }
+    std::string finalPath(const std::string& suffix) const { return dir_ + "/" + name_ + suffix; }
+
+    // Registers an output and returns the path to write it to.
+    std::string stage(const std::string& suffix) {
+        staged_.push_back(suffix);
+        return stagingPath(suffix);
+    }
+
+    // Gives every staged output its final name. When one rename fails, the outputs renamed before
+    // it are removed again, and failedPath and why tell which one failed and for what reason.
+    bool publish(std::string& failedPath, std::string& why) {
+        for (size_t i = 0; i < staged_.size(); ++i) {
+            std::error_code error;
+            fs::rename(stagingPath(staged_[i]), finalPath(staged_[i]), error);
+            if (!error) continue;
+            failedPath = finalPath(staged_[i]);
+            why = "cannot write (" + error.message() + ")";
+            for (size_t k = 0; k < i; ++k) fs::remove(finalPath(staged_[k]), error);
+            return false;
+        }
+        staged_.clear();
+        return true;
+    }
+
+private:
+    std::string stagingPath(const std::string& suffix) const {
+        return dir_ + "/" + stagingName_ + suffix;
+    }
+
+    std::string dir_;
+    std::string name_;
+    std::string stagingName_;
+    std::vector<std::string> staged_;  // suffixes of the outputs not published yet
+};
+
+}  // namespace
 
 BatchConversion::BatchConversion(ConversionHooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -48,6 +134,8 @@
 void BatchConversion::cancel() {
     convertOn_.store(false);
     running_.store(false);
+    // Outputs are published under the mutex: one already being published is completed here, and a
+    // later one finds convertOn_ cleared and is discarded.
     { std::lock_guard<std::mutex> lock(mutex_); }
     stepChanged_.notify_all();
 }
@@ -155,6 +243,9 @@
         // resets stepDone_ for each file.
         saved = stepChanged_.wait_for(lock, std::chrono::milliseconds(kStepChecks * kStepCheckMs),
                                       [this] { return stepDone_.load() || !convertOn_.load(); });
+        // A file given up here is closed under the same mutex, so a writer that finishes late
+        // discards its output instead of publishing it.
+        if (!saved) stepDone_.store(true);
     }
     // A cancel or abandon returns without counting the file as done.
     if (!convertOn_.load()) return;  // cancelled, or the writer failed
@@ -176,7 +267,8 @@
     if (finished && hooks_.message) {
         std::string text = directory();
         // Converted files are done minus failed. For example, 10 done with 2 failed, where a
-        // too-small cloud counts in both, gives "8 of 10 files converted, 2 failed: <first> ...".
+        // too-small cloud or a frame without a usable image counts in both, gives
+        // "8 of 10 files converted, 2 failed: <first> ...".
         text += "\n" + std::to_string(done_.load() - failed_.load()) + " of " +
                 std::to_string(total_.load()) + " files converted";
         const std::vector<std::string> failed = failures();
@@ -229,7 +321,6 @@
 }
 
 void BatchConversion::saveFramePcd(const Movoda::Frame& frame, const std::string& name) {
-    const std::string path = directory() + "/" + name + ex::kPcdSuffix;
     std::string why;
     ex::CloudConstPtr cloud = ex::frameCloud(frame, why);
     if (cloud) cloud = ex::applyCloudFilter(cloudFilter_, cloud, why);
@@ -246,8 +337,18 @@
         stepDone();
         return;
     }
+    StagedOutputs outputs(directory(), name, {ex::kPcdSuffix});
+    std::string path = outputs.finalPath(ex::kPcdSuffix);
+    bool saved = ex::writeCloud(*cloud, outputs.stage(ex::kPcdSuffix), ex::CloudFormat::PcdBinary,
+                                why);
+    if (saved) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Cancelled or given up while the cloud was written: the staged file is removed.
+        if (!convertOn_.load() || stepDone_.load()) return;
+        saved = outputs.publish(path, why);
+    }
     // A write failure abandons the whole conversion, unlike a small cloud.
-    if (!ex::writeCloud(*cloud, path, ex::CloudFormat::PcdBinary, why)) {
+    if (!saved) {
         print(ex::kSavePcdFailedLine + why);
         addFailure(path, why);
         abandon(hooks_.english ? ex::kConvertFailedTitleEnglish : ex::kConvertFailedTitleChinese,
@@ -261,31 +362,60 @@
 }
 
 void BatchConversion::saveFrameImages(const std::string& name) {
-    const std::string base = directory() + "/" + name;
+    // The name has to be free for all three suffixes, so the images of two files never mix under
+    // one name.
+    StagedOutputs outputs(directory(), name,
+                          {ex::kDistanceJpgSuffix, ex::kAmplitudeJpgSuffix, ex::kGrayJpgSuffix});
     const std::pair<const QImage*, const char*> images[] = {
         {&distance_, ex::kDistanceJpgSuffix},
         {&amplitude_, ex::kAmplitudeJpgSuffix},
         {&grayscale_, ex::kGrayJpgSuffix},
     };
+    std::string failedPath;
+    std::string why;
+    bool saved = true;
     for (const auto& [image, suffix] : images) {
-        // Images lower than kMinImageHeight are skipped without a failure, including the empty
-        // ones stored for null pointers.
+        // Images lower than kMinImageHeight are skipped, including the empty ones stored for null
+        // pointers. That is a failure only when no image is left.
         if (image->height() < ex::kMinImageHeight) continue;
-        const std::string path = base + suffix;
-        if (!image->save(QString::fromStdString(path), "JPG")) {
-            addFailure(path, "cannot write");
-            abandon(
-                hooks_.english ? ex::kConvertFailedTitleEnglish : ex::kConvertFailedTitleChinese,
-                "cannot write " + path);
+        if (!image->save(QString::fromStdString(outputs.stage(suffix)), "JPG")) {
+            failedPath = outputs.finalPath(suffix);
+            why = "cannot write";
+            saved = false;
             // The first image that cannot be written stops the loop, so the remaining images of
             // this file are not tried.
             break;
         }
     }
-    // The images are cleared so the next file cannot reuse them. The written line and stepDone
-    // follow even after a failed save.
+    // The images are cleared on every path so the next file cannot reuse them.
     distance_ = amplitude_ = grayscale_ = QImage();
-    print(ex::kImagesWrittenLine + name);
+    if (outputs.empty()) {
+        // Recorded against the played file, like a cloud too small to write; the conversion goes
+        // on with the next one.
+        std::string current;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current = currentPath_;
+        }
+        addFailure(current, "no image to save");
+        stepDone();
+        return;
+    }
+    if (saved) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Cancelled or given up while the images were written: the staged files are removed.
+        if (!convertOn_.load() || stepDone_.load()) return;
+        saved = outputs.publish(failedPath, why);
+    }
+    // A write failure abandons the whole conversion, and no image of this file is kept.
+    if (!saved) {
+        addFailure(failedPath, why);
+        abandon(hooks_.english ? ex::kConvertFailedTitleEnglish : ex::kConvertFailedTitleChinese,
+                why + " " + failedPath);
+        stepDone();
+        return;
+    }
+    print(ex::kImagesWrittenLine + outputs.name());
     stepDone();
 }
 
